The "Contribuinte:" list of the DARE print options holds every taxpayer and can be searched only by how a name begins. With many taxpayers, finding one by a word inside its name means scrolling, and a word that begins no name leaves the previous choice standing unnoticed.

Let the user type any part of a name, in upper or lower case, and get suggestions. Text that identifies one entry selects it, and an emptied field means "<TODOS>". The status line should say when text fits no entry or several. "&Ok" must then refuse with a warning and return to the field, after the period checks.

The taxpayer combo is filled from `dareBatchTaxpayers()`, which gives "<TODOS>" followed by each taxpayer name in name order. It is a plain `QComboBox`, so the user picks an entry from the drop-down, which shows at most 20 entries at a time, or types letters and relies on Qt's keyboard search. That search matches the beginning of an entry. It is no help to someone who remembers only a surname or one word from the middle of a company name.

The failure is quiet as well as inconvenient. Typing a word that begins no entry leaves the current entry selected, and the current entry starts as "<TODOS>". `ok()` then reads `currentText()`, maps it through `contribuinteOfChoice` and runs the batch for everyone. Nothing on the screen says that the typed word was ignored.

Take a list of "<TODOS>", "ANA LIMA", "ANA LIMA FILHO" and "COMERCIAL ROCHA", with a valid period. Today, typing "rocha" finds nothing, because no entry begins with "r", so "&Ok" prints the slips of all three taxpayers. With the new code, "rocha" is contained in one entry only. The box settles on "COMERCIAL ROCHA", and that is the name handed to `contribuinteOfChoice`.

The natural tool is the combo itself, made editable, with its completer set to popup mode and `Qt::MatchContains`. A separate search field above the list is the obvious alternative, but it would add a stop to the Tab and Enter path between the period and the taxpayer, and it would leave two controls to keep in agreement. An editable combo keeps its object name, its entries and its place in the tab order. Code that selects an entry and reads `currentText()` gets the same text as before.

Making the combo editable brings one default that has to be switched off. Qt normally inserts unknown text as a new entry when Return is pressed in an editable combo. The insert policy therefore has to be `QComboBox::NoInsert`, or a typing mistake could become a taxpayer in the list.

The real work is deciding what a typed text stands for, because `currentText()` can now be anything. I put that rule in one helper, `entryOfText`, with a fixed order. Text identical to an entry wins, so a choice made from the drop-down always resolves to itself. Blank text means the first entry. Next comes a whole name that differs only in upper or lower case, and last a fragment found in exactly one entry.

The whole-name step matters when one name is contained in another. In the example list, "ana lima" occurs in two entries, so a rule that only counted fragments would call it ambiguous and the user could not type that taxpayer's full name in lower case. With the whole-name step it selects "ANA LIMA". The shorter "ana" still fits two entries and no whole name, so it selects neither.

An emptied field deserves its own decision. `contribuinteOfChoice` already answers "<TODOS>" for an empty choice, so treating blank text as the first entry agrees with the existing rule. I also want it to be visible: the empty line shows the first entry as its placeholder, and the box is filled with that entry once the text is settled. One consequence to accept is that a fragment such as "todo" can resolve to "<TODOS>" too, if no taxpayer name contains it. Settling writes the whole entry into the box, so the user can see it.

Settling has to happen in two places. When the line edit finishes editing, normally because the focus moves on, the fragment is replaced by the full entry. That is not enough for "&Ok", because its keyboard shortcut can trigger the button while the focus stays in the combo. `ok()` therefore settles the text itself before reading it. Doing it twice is harmless, since a settled text is identical to its entry.

Text that fits no entry, or several, must not reach the batch run. `contribuinteOfChoice` answers an empty string for a name that no taxpayer has, and the run then reports that there are no stored data for the period and taxpayer. For "ana" that would be misleading, since both taxpayers may well have slips. `ok()` instead warns with "Informe o Contribuinte!", puts the focus back on the field with its text selected, and returns a `Refused` result whose field is "Contribuinte".

The order of refusals needs care, because the period checks live inside `runDareBatchPrint` and should still speak first. `ok()` refuses the taxpayer only when `checkBatchPeriod` and `checkBatchCutover` both pass. If either fails, the call goes on to `runDareBatchPrint`, which gives its usual refusal, and a period at fault still gets the focus. Both checks are already public, so none of their rules are repeated here.

The status line can explain the problem before "&Ok" is pressed. A note follows every change of the combo's text: it is empty when the text resolves, says that nothing contains it when there is no match, and otherwise gives the number of matching entries. It should not disturb the status of a run: `ok()` settles the text before the run begins, so a later loss of focus changes no text and triggers no new note. The connection is made after the list is filled, so the status line also starts out empty.

The lifetime of these connections matters. A dialog destroyed while visible can take the focus away from the line edit after its own members are gone, and that may fire `editingFinished`. The new lambdas therefore capture the combo and the status label, not `this`, and use a child widget as their context. Each connection ends with the widget it touches.

Tests should set "rocha" in the combo, call `ok()` with a valid period and check that the box reads "COMERCIAL ROCHA". They should also pin "ana lima" selecting the shorter name, and blank text becoming "<TODOS>". For "ana" they should expect the warning, the "Contribuinte" field in the result and a status line counting 2 entries. Combined with an empty period, "ana" must give the period message only. The interplay of `EnterAsTab` with the suggestion popup still has to be checked by hand: Enter probably accepts or closes the popup first, and moves on with the next press.

@@ -4,8 +4,11 @@
  * taxpayer and hands them, with the prompter and this screen, to runDareBatchPrint. The wait
  * cursor is tied to the enabled state of "&Ok", guarded by waiting_ so each override is pushed
  * once and popped once. present drops that cursor before the slip preview opens, and the
- * destructor drops it in case it is still on. A refusal of the period field puts the focus back on
- * it with its text selected.
+ * destructor drops it in case it is still on. The taxpayer can be typed: a text that stands for one
+ * entry of the list becomes that entry when the field is left and again on "&Ok"; the status line
+ * tells when it stands for none or for several, and "&Ok" then refuses it once the period passes.
+ * A refusal of the period or of the taxpayer puts the focus back on that field with its text
+ * selected.
  */
 #include "print/ui/FrmOpcImpressao.h"
 
@@ -16,15 +19,73 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace vexa::print::ui {
+
+namespace {
+
+// The refusal of a typed taxpayer that stands for no single entry, and the field it names.
+const QString kInformeContribuinte = QStringLiteral("Informe o Contribuinte!");
+const QString kCampoContribuinte = QStringLiteral("Contribuinte");
+
+// The entries of the list that contain the text anywhere, in upper or lower case.
+QList<int> entriesWith(const QComboBox& list, const QString& text) {
+    QList<int> found;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i).contains(text, Qt::CaseInsensitive)) found << i;
+    }
+    return found;
+}
+
+// The entry a typed text stands for, or -1 when it stands for none or for several. In order: the
+// entry itself; "<TODOS>", the first one, for a blank text; a whole name in upper or lower case;
+// the only entry that contains the text.
+int entryOfText(const QComboBox& list, const QString& typed) {
+    const int same = list.findText(typed);
+    if (same >= 0) return same;
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return 0;
+    const int whole = list.findText(text, Qt::MatchFixedString);
+    if (whole >= 0) return whole;
+    const QList<int> found = entriesWith(list, text);
+    return found.size() == 1 ? found.first() : -1;
+}
+
+// Replaces the typed text by the entry it stands for; false, with the text left as typed, when
+// there is no such entry.
+bool settleChoice(QComboBox& list) {
+    const int entry = entryOfText(list, list.currentText());
+    if (entry < 0) return false;
+    list.setCurrentIndex(entry);
+    list.setEditText(list.itemText(entry));
+    return true;
+}
+
+// What the status line says of a typed text: nothing while it stands for one entry.
+QString choiceNote(const QComboBox& list, const QString& typed) {
+    if (entryOfText(list, typed) >= 0) return {};
+    const int matches = static_cast<int>(entriesWith(list, typed.trimmed()).size());
+    if (matches == 0) return QStringLiteral("Nenhum contribuinte contém o texto digitado.");
+    return QStringLiteral("%1 opções contêm o texto digitado.").arg(matches);
+}
+
+// Back to a refused field, its text selected so that typing replaces it. The edit of a combo
+// hands the focus on to the combo.
+void returnTo(QLineEdit& edit) {
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
+} // namespace
 
 FrmOpcImpressao::FrmOpcImpressao(Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
     setObjectName(QStringLiteral("FrmOpcImpressao"));
@@ -77,7 +138,18 @@
     // Sized to 48 wide letters so long taxpayer entries stay readable.
     cmbContribuinte_->setMinimumWidth(cmbContribuinte_->fontMetrics().horizontalAdvance(QString(48, QLatin1Char('M'))));
     cmbContribuinte_->setMaxVisibleItems(20);
+    // Typing looks for the text anywhere in the names; it never adds an entry to the list.
+    cmbContribuinte_->setEditable(true);
+    cmbContribuinte_->setInsertPolicy(QComboBox::NoInsert);
+    QCompleter* suggestions = cmbContribuinte_->completer();
+    suggestions->setCompletionMode(QCompleter::PopupCompletion);
+    suggestions->setFilterMode(Qt::MatchContains);
+    suggestions->setCaseSensitivity(Qt::CaseInsensitive);
+    suggestions->setMaxVisibleItems(20);
     cmbContribuinte_->addItems(dareBatchTaxpayers());
+    // An emptied field means the first entry, "<TODOS>", and shows it greyed.
+    cmbContribuinte_->lineEdit()->setPlaceholderText(cmbContribuinte_->itemText(0));
+    cmbContribuinte_->lineEdit()->setClearButtonEnabled(true);
     lblContribuinte->setBuddy(cmbContribuinte_);
 
     auto* fields = new QGridLayout;
@@ -124,6 +196,15 @@
     // The DareBatchResult returned by ok() is dropped here; only direct callers of ok() read it.
     connect(btnOk_, &QPushButton::clicked, this, [this] { ok(); });
     connect(btnCancelar_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // These hold the widgets and not the screen: the edit may still lose the focus while the
+    // screen is being destroyed.
+    connect(cmbContribuinte_->lineEdit(), &QLineEdit::editingFinished, cmbContribuinte_,
+            [list = cmbContribuinte_] { settleChoice(*list); });
+    connect(cmbContribuinte_, &QComboBox::editTextChanged, statusPanel_,
+            [list = cmbContribuinte_, panel = statusPanel_](const QString& typed) {
+                panel->setText(choiceNote(*list, typed));
+            });
 }
 
 void FrmOpcImpressao::showEvent(QShowEvent* event) {
@@ -136,15 +217,24 @@
 }
 
 DareBatchResult FrmOpcImpressao::ok() {
+    const QString periodo = edtPeriodo_->digits();
+    // The shortcut of "&Ok" can leave the focus in the combo, so its text is settled here too.
+    const bool chosen = settleChoice(*cmbContribuinte_);
+    // A period at fault is refused first, by runDareBatchPrint below.
+    if (!chosen && checkBatchPeriod(periodo).ok() && checkBatchCutover(periodo).ok()) {
+        prompter_.warn(kInformeContribuinte);
+        returnTo(*cmbContribuinte_->lineEdit());
+        DareBatchResult refused;
+        refused.outcome = DareBatchOutcome::Refused;
+        refused.check = CheckResult::fail(kInformeContribuinte, kCampoContribuinte);
+        return refused;
+    }
     // The combo text is mapped by contribuinteOfChoice before it is handed to runDareBatchPrint
     // with the period's digits.
     const QString contribuinte = contribuinteOfChoice(cmbContribuinte_->currentText());
-    const DareBatchResult result = runDareBatchPrint(edtPeriodo_->digits(), contribuinte, prompter_, *this);
-    // Only a refusal on the period field moves the focus; other outcomes leave it where it is.
-    if (result.check.field == dare_batch_field::Periodo) {
-        edtPeriodo_->setFocus(Qt::OtherFocusReason);
-        edtPeriodo_->selectAll();
-    }
+    const DareBatchResult result = runDareBatchPrint(periodo, contribuinte, prompter_, *this);
+    // Of the outcomes of the run, only a refusal on the period field moves the focus.
+    if (result.check.field == dare_batch_field::Periodo) returnTo(*edtPeriodo_);
     return result;
 }
 
